The week test `rangesCoverWhatTheySay()` generates and stores the same 504 results from scratch for every data row, although the rows differ only in how many days maintenance keeps raw. Creating the history file and storing those results is therefore repeated for identical input, and each further row adds that cost again. Please have the week generated and stored once per test run, while each row still runs maintenance on a file of its own that no other row has touched. Every existing check must stay as strict as it is now.

The body of `rangesCoverWhatTheySay()` does two kinds of work. First it generates a week of results, opens a new history file and appends the week to it. Then it runs `maintain()` with the row's `rawDays` and checks what the query reports. Only the second part depends on the row. The loop uses `Now`, `Day` and `Minute` and neither of the fetched values, so each row produces the same list, the same fault count and the same stored rows.

That preparation is the repeated hot path of this test. Generating the list in memory is cheap, but the file work probably is not: opening a missing file creates its tables, and `append()` then writes all the results in a transaction. I have no measurements, so I make no claim about the time saved. What follows from the code is that the number of stored results grows with the number of rows, although one filling would serve them all.

The counts show the difference. The loop starts 10 minutes into the week and steps by 20 minutes, which gives 504 results, 72 of them time-outs. At present, the row with `rawDays` 1 and the row with `rawDays` 7 each create a file and append 504 results, so the two together insert 1008. With a shared filling, 504 results are inserted once, and each of these rows starts from a copy of the finished file. After that, both rows call `maintain(Now, rawDays, 400)` exactly as before and must still report 504 results and 72 faults.

The natural place for the shared work is `initTestCase()`, which Qt Test calls once before any test function. It keeps the generated list in `m_week` and the number of time-outs in `m_weekFaults`, and it stores the list in a history file in its own temporary directory, `m_weekDir`. The directory that `init()` creates cannot hold this file, because `init()` replaces that directory before each row. The store in `initTestCase()` is a local variable, so it is destroyed when the function returns, before any row copies the file.

I considered letting the rows share a single file without copying it, and I reject that. Maintenance changes the file: it folds raw results into aggregates and drops old raw rows. A row that keeps 7 days raw would then find a file already reduced by the row that keeps 1 day, and its result would depend on the order of the rows. A copy per row keeps them independent, and a single row can still be run alone.

The copy needs some care, because SQLite can keep part of a database in a journal file beside it. Closing the last connection normally clears that away, but I would rather not rest the test on it. Each row therefore copies every file in `m_weekDir` under its own name, so a journal file, if there is one, still sits beside the `History.db` it belongs to. Each copy is checked with `QVERIFY`. If nothing were copied at all, `store.open(m_path)` would create an empty file, and the comparison of `report.results` with `week.size()` would fail, so the mistake could not pass unnoticed.

Inside the test, `week` becomes a const reference to `m_week` and `faults` a const copy of `m_weekFaults`. The comparisons can then stay as they are written, and no row can alter the shared list by accident. One small difference is that `maintain()` now runs on a reopened file instead of on the connection that has just appended the results. That should not matter, because the store folds whatever raw results are not aggregated yet, and it keeps its record of them in the file.

There are two side effects I accept. `initTestCase()` also runs when somebody selects only another test function, so that run pays for one filling it does not need. A failure to fill the week also stops the whole run instead of failing one test, which is reasonable when the store cannot even create a file and append to it. No new case is needed, because the existing checks on counts, extremes, availability and CSV rows already show whether each copy holds the full week.

@@ -8,6 +8,8 @@
 #include "history/HistoryQuery.h"
 #include "history/HistoryStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -28,6 +30,24 @@
 class TestHistoryQuery final : public QObject {
     Q_OBJECT
 private slots:
+    // Stores the week that every row of rangesCoverWhatTheySay() starts from, once for all of
+    // them: the rows differ only in the maintenance they run on it.
+    void initTestCase() {
+        // One result every 20 minutes, from 10 minutes into the week up to Now, gives 504 results.
+        // Every seventh result, starting with the fourth, is a time-out, 72 in all, and reply
+        // times cycle through 1 to 50 ms.
+        for (qint64 t = Now - 7 * Day + 10 * Minute; t < Now; t += 20 * Minute) {
+            const bool fault = m_week.size() % 7 == 3;
+            m_weekFaults += fault ? 1 : 0;
+            m_week.append({5, t, fault ? O::TimedOut : O::Correct,
+                           qint32(m_week.size() % 50 + 1), 0});
+        }
+        QVERIFY(m_weekDir.isValid());
+        HistoryStore store(QStringLiteral("fill"));
+        QVERIFY(store.open(m_weekDir.filePath("History.db")));
+        QVERIFY(store.append(m_week));
+    }
+
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_path = m_dir->filePath("History.db");
@@ -144,20 +164,16 @@
     void rangesCoverWhatTheySay() {
         QFETCH(int, rawDays);
         QFETCH(bool, aggregated);
-        QList<ProbeOutcome> week;
-        int faults = 0;
-        // One result every 20 minutes, from 10 minutes into the week up to Now, gives 504 results.
-        // Every seventh result, starting with the fourth, is a time-out, 72 in all, and reply
-        // times cycle through 1 to 50 ms.
-        for (qint64 t = Now - 7 * Day + 10 * Minute; t < Now; t += 20 * Minute) {
-            const bool fault = week.size() % 7 == 3;
-            faults += fault ? 1 : 0;
-            week.append({5, t, fault ? O::TimedOut : O::Correct, qint32(week.size() % 50 + 1), 0});
-        }
+        const QList<ProbeOutcome>& week = m_week;
+        const int faults = m_weekFaults;
+        // Maintenance changes the file, so each row works on a copy of its own, taken together
+        // with any journal file SQLite left beside the original.
+        const QStringList files = QDir(m_weekDir.path()).entryList(QDir::Files);
+        for (const QString& file : files)
+            QVERIFY(QFile::copy(m_weekDir.filePath(file), m_dir->filePath(file)));
         {
             HistoryStore store(QStringLiteral("fill"));
             QVERIFY(store.open(m_path));
-            QVERIFY(store.append(week));
             // The second argument is how many days stay raw. Only 7 keeps the whole week raw; with
             // fewer, part of the week is read from aggregates.
             QVERIFY(store.maintain(Now, rawDays, 400));
@@ -188,6 +204,10 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    // The week as initTestCase() stored it; the tests only copy and compare it.
+    QTemporaryDir m_weekDir;
+    QList<ProbeOutcome> m_week;
+    int m_weekFaults = 0;
 };
 
 QTEST_GUILESS_MAIN(TestHistoryQuery)
